When a bundle manifest is refused over its format field or a dependency list, the error does not say what was found, and for a bad list element it does not say where. These messages should report both, so a broken manifest can be traced from the error text alone.

ReadNames throws one text for an element that is not a string and for an empty string, and that text carries only `where`. In a long list, the reader still has to search for the bad element. The format test is vaguer still: a missing field, a value of the wrong type and a real version mismatch share one condition, so all three produce the "unsupported format" text, which gives the expected version but not the value found.

I keep every check and only make the messages more specific. In ReadNames, `names.size()` already equals the index of the current element, because each earlier element has been pushed, so the range loop needs no separate counter. For the kind of value I use `type_name()` from the JSON library. An empty string needs its own wording, since "got string" would be misleading there. I do not quote a rejected list element, because it may be a whole nested object, and its index and type are enough to find it.

The format condition splits into three throws in the same order, so `get<int64_t>` still runs only on an integer. A floating point number needs care: `type_name()` says "number" for 1.0, which explains nothing next to "must be an integer". Any number is therefore printed with `dump()`, and other types by their name. Take format 2 where FormatVersion is 1: today the text is "manifest: unsupported format (expected 1)", and it becomes "manifest: unsupported format 2 (expected 1)". With `where` equal to "ui.ab.dependencies" and the list ["a.ab", 7], the text now ends in "holds a value that is not a bundle name"; it becomes "manifest: ui.ab.dependencies[1] is not a bundle name, got number".

The exception stays System::FormatException, which is what the existing tests expect from ParseJson, so only code that compares these message texts would notice. A test should pin down the messages for a missing format, for 1.0, for 2, for a list that is null, and for an empty string after a valid name, where the index must be 1.

@@ -13,14 +13,17 @@
 
 namespace {
 std::vector<std::string> ReadNames(const nlohmann::ordered_json& value, const std::string& where) {
-    if (!value.is_array()) throw System::FormatException("manifest: " + where + " must be an array of names");
+    if (!value.is_array())
+        throw System::FormatException("manifest: " + where + " must be an array of names, got " + value.type_name());
     std::vector<std::string> names;
     names.reserve(value.size());
     for (const auto& item : value) {
         // The type test must come first, because get_ref throws the library's own type_error on a
-        // value that is not a string.
+        // value that is not a string. Every earlier item was pushed, so names.size() is the index.
         if (!item.is_string() || item.get_ref<const std::string&>().empty())
-            throw System::FormatException("manifest: " + where + " holds a value that is not a bundle name");
+            throw System::FormatException("manifest: " + where + "[" + std::to_string(names.size()) +
+                                          "] is not a bundle name, got " +
+                                          (item.is_string() ? "an empty string" : item.type_name()));
         names.push_back(item.get<std::string>());
     }
     return names;
@@ -61,8 +64,15 @@
     const auto format = root.find("format");
     // The order of the tests matters, as get throws on a value that is not a number. A number
     // stored as floating point is refused even if it equals the version.
-    if (format == root.end() || !format->is_number_integer() || format->get<int64_t>() != FormatVersion)
-        throw System::FormatException("manifest: unsupported format (expected " + std::to_string(FormatVersion) + ")");
+    const std::string expected = " (expected " + std::to_string(FormatVersion) + ")";
+    if (format == root.end()) throw System::FormatException("manifest: no format number" + expected);
+    if (!format->is_number_integer()) {
+        // type_name says just "number" for 1.0, so a number is shown by its value.
+        const std::string found = format->is_number() ? format->dump() : format->type_name();
+        throw System::FormatException("manifest: format must be an integer, got " + found + expected);
+    }
+    if (format->get<int64_t>() != FormatVersion)
+        throw System::FormatException("manifest: unsupported format " + format->dump() + expected);
     const auto bundles = root.find("bundles");
     if (bundles == root.end() || !bundles->is_object()) throw System::FormatException("manifest: no bundle table");
     std::map<std::string, Entry, std::less<>> result;
